When a text is too long for a host's fixed buffer, the copy can stop between a letter and its combining accent, or inside an emoji built from several code points. The host then shows a different character: a decomposed "é" turns into a plain "e", a skin tone disappears, or a joined emoji leaves only its first half. Shortened UTF-16 and UTF-8 names should drop such a character together with the accents, variation selectors, skin tones and zero width joiners that belong to it. Text that fits must stay unchanged, and a name must not become empty because of this.

Both copy functions already take care to cut between whole code points. copyUtf16 tests n + units >= capacity before it writes anything, so a surrogate pair is left out as a unit, and copyUtf8 steps back over continuation bytes until it reaches a lead byte. The weakness is that a code point is not always what a reader sees as one character, and neither function looks at the relation between the code point it keeps and the one it drops.

Take the text "abe" followed by U+0301, the combining acute accent, which is 5 bytes of UTF-8. With copyUtf16 and a capacity of 4, the present loop writes a, b and e, then finds 3 + 1 >= 4 for the accent and breaks. The host receives "abe". That is not a shortened form of the name, because its last letter has changed. In copyUtf8 with a capacity of 5, n starts at 4, where the byte is 0x81, so the loop steps back to 3 and the result is again "abe".

Emoji show the same problem more clearly. For "a", U+1F44B and the skin tone U+1F3FD, a UTF-16 capacity of 5 leaves room for the hand but not for the tone, since 3 + 2 >= 5. The hand therefore arrives in its default colour. With "a", U+1F469, U+200D, U+1F3A4 and a capacity of 6, the copy even ends in a dangling zero width joiner, because the joiner fits at 3 + 1 and the last emoji does not at 4 + 2.

This matters for names that the user controls. Program names go through copyUtf16 into 128 units, and they probably come from files, where decomposed accents and kana voicing marks are quite ordinary. The strings that the factory copies are constants, so I expect no difference there.

I want one rule that both functions share: a code point joins the one before it if it is a known mark, or if the one before it is a zero width joiner. joinsPrevious expresses this with a small table, kMarkRanges, which holds the combining diacritic blocks, the two kana voicing marks, the variation selectors, the skin tones and the joiner itself. The second half of the rule is needed because the emoji after a joiner is an ordinary base character that no table of marks would contain.

Full grapheme segmentation as Unicode defines it would be the thorough alternative, but it needs large property tables or a new library, which is too much for shortening display names. The price is that some sequences are still judged code point by code point. A flag made of two regional indicators is one example, since recognising it requires counting pairs, and vowel signs of many scripts are another. Those cuts keep their present results, and a further script that only needs marks can be supported with another row in the table.

In copyUtf16 the loop already decodes from front to back, so it only has to remember two things: the previous code point, and clusterUnits, the number of units written before the current base character. When a code point does not fit and it joins the previous one, n goes back to clusterUnits before the break. For the accent example, clusterUnits is 2 when the accent fails to fit, and the result is "ab". Both emoji examples fall back to 1 and give "a".

For copyUtf8 I considered the same forward walk, but it would treat malformed input differently. The function copies bytes as they are and finds its cut by stepping back over continuation bytes, whereas decodeUtf8 moves past a malformed byte alone, so a forward walk could choose another cut for broken text. I therefore keep the backward step as characterStart and let clusterCut continue from there, decoding the code point at the cut and the one before it until the two no longer join. In the example the cut moves from 3 to 2, because U+0301 joins e but e does not join b.

One edge case needs a deliberate choice. If the first character of the text carries so many marks that it does not fit by itself, going back to its start would give an empty name, which is worse than a missing accent. Both functions keep the present cut in that case. With "e" and U+0301 at a UTF-16 capacity of 2, clusterUnits is 0, so n stays 1 and the host still gets "e". In clusterCut, reaching position 0 returns the original cut.

Text that fits is unaffected. In copyUtf16 the fallback sits inside the branch for a code point that does not fit, and copyUtf8 looks for a cut only when n is less than text.size(). Termination is unchanged too, since out[n] = 0 follows in both functions. When copyUtf16 goes back, a few units that it has already written remain after the terminator. A reader of a NUL-terminated string ignores them, so I do not clear them.

The cost is small. The table has ten rows, and joinsPrevious runs once for each code point that copyUtf16 copies. clusterCut walks back only over the sequence at the cut, so an ordinary long name costs it a single comparison of neighbours. No signature changes, so callers need no adjustment.

Tests should pin down the accent example in both encodings, the skin tone and joiner examples in UTF-16, and the case where the first character alone is too long. It is also worth repeating the accent example with one more unit or byte of capacity, 5 and 6 respectively, where the whole text fits and must come through with its accent. A cut before a precomposed character such as U+00E9 should still keep everything in front of it, because that code point is not in the table.

@@ -1,4 +1,5 @@
-// Text conversions at the VST3 boundary.
+// Text conversions at the VST3 boundary. A text too long for the host's buffer is cut so that a
+// base character and the marks that follow it stay together or are left out together.
 #include "vst3/host_strings.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 
 namespace vst3 {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of standing alone, as inclusive ranges.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one UTF-8 character at text[i] and moves i past it; a malformed byte reads as
 // U+FFFD and is skipped alone.
@@ -51,6 +72,38 @@
   return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
 
+// Tells whether c belongs to the character before it, so that a cut between the two would change
+// what is shown: c is one of the marks, or previous is a zero width joiner.
+bool joinsPrevious(char32_t previous, char32_t c) {
+  if (previous == kZeroWidthJoiner) return true;
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Steps back from pos over continuation bytes to the start of the character there.
+size_t characterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Moves a cut at a character start inside the text back until it separates no character from its
+// marks. If that would leave nothing, the cut stays where it is.
+size_t clusterCut(const std::string& text, size_t cut) {
+  size_t pos = cut;
+  while (pos > 0) {
+    const size_t before = characterStart(text, pos - 1);
+    // decodeUtf8 advances the index it is given, so it works on copies.
+    size_t previousIndex = before;
+    size_t index = pos;
+    const char32_t previous = decodeUtf8(text, previousIndex);
+    if (!joinsPrevious(previous, decodeUtf8(text, index))) return pos;
+    pos = before;
+  }
+  return cut;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,12 +127,21 @@
 void copyUtf16(const std::string& text, char16* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   size_t n = 0;
+  // The units written before the latest character that does not join the one before it.
+  size_t clusterUnits = 0;
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = decodeUtf8(text, i);
     const size_t units = c >= 0x10000 ? 2 : 1;
     // The >= keeps one unit for the terminator, and the first character that does not fit ends the
     // copy: at capacity 3 with n = 1, a pair needs 1 + 2 >= 3, so it is left out.
-    if (n + units >= capacity) break;
+    if (n + units >= capacity) {
+      // A mark that does not fit takes its base character out too, unless nothing would remain.
+      if (clusterUnits > 0 && joinsPrevious(previous, c)) n = clusterUnits;
+      break;
+    }
+    if (!joinsPrevious(previous, c)) clusterUnits = n;
+    previous = c;
     if (units == 2) {
       out[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
       out[n++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -93,7 +155,8 @@
 void copyUtf8(const std::string& text, char8* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   size_t n = std::min(text.size(), capacity - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Only a text that does not fit is cut: first at a character start, then before a whole cluster.
+  if (n < text.size()) n = clusterCut(text, characterStart(text, n));
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
